The test that cuts good corpus texts short at line ends runs only a fixed, evenly spaced share of the cuts it collects once there are many. The other cuts are never tried, however often the test runs.

A longer run, such as a nightly sanitizer build, should be able to set the limit through `FUZZ_CUTS`, with 0 for no limit, and pick another share through `FUZZ_SHARE`. A value that is not a whole number should fail the test. The test report should record the number of cuts and shares. With neither variable set, the same cuts run as today.

The test `texts_cut_short_at_line_ends_end_without_a_fault` collects its cuts in a `std::set`, so they come in a fixed order without duplicates. It then computes `stride` as `1 + cuts.size() / most`, with `most` fixed at 1200, and runs a cut only where `n++ % stride == 0`. That keeps an ordinary run short, but it always picks the same positions. For an unchanged corpus, a cut at any other position is never given to its target, no matter how many times the suite runs.

Suppose a target yields 3000 cuts. The stride is 1 + 3000 / 1200, which is 3 in integer division, so the cuts at positions 0, 3, 6 and so on run, 1000 in all. The other 2000 are skipped in every run. This is a reasonable default for a developer's build, but a sanitizer build with more time has no way to reach them short of changing the constant and recompiling.

Two settings cover what is needed. `FUZZ_CUTS` replaces the limit of 1200, and `FUZZ_SHARE` replaces the fixed remainder 0. For the same 3000 cuts, `FUZZ_SHARE=1` runs positions 1, 4, 7 and so on, again 1000 cuts, and `FUZZ_CUTS=0` runs all 3000. I could simply raise the constant, but that would slow every ordinary run. Random selection would reach more cuts over time, but a failing run would be hard to repeat, whereas a share number repeats exactly as long as the corpus and the limit stay the same.

I read both values from the environment inside the test. That suits a binary whose command line belongs to the test framework, and it needs no rebuild. The default limit stays 1200 and the default share is 0, so with neither variable set the stride and the remainder are what they are now, and the same cuts run in the same order.

A limit of 0 needs care because the present formula would divide by it. I give it the useful meaning of no limit, which is a stride of 1. The share is taken modulo the stride, so a job can pass a steadily rising number without knowing how many shares a target has. A target with few cuts has a stride of 1 and runs all of them whatever the share is. With a limit of 1, the last share can be empty, because the stride is then one more than the number of cuts; that is harmless.

A mistyped value must not pass silently, since a nightly job could then believe it covered more than it did. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text. `FUZZ_CUTS=12x` therefore fails the test with a message naming the variable, and the cuts still run with the limit of 1200. An empty value, a negative number and one too large for `std::size_t` fail in the same way.

To plan a full sweep, someone has to know how many shares there are. I record the number of cuts and the stride as test properties, which the framework writes to its XML report. If the report gives 3 shares for a target, runs with shares 0, 1 and 2 under the same limit and corpus reach each collected cut exactly once.

The stride calculation is worth a small test of its own, so I move it into a function. The values to pin are the ones around the limit: 1199 cuts give a stride of 1, 1200 give 2, and 3000 give 3, all with the limit of 1200, while 3000 cuts with a limit of 0 give 1. Those first three follow from the present formula, so they also guard the default. Cuts that have not run before might expose a real fault in a reader, but they run only when someone sets a variable, so the ordinary suite is not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,22 @@
 }
 
 bool is_good(const std::filesystem::path& path) { return path.filename().string().starts_with("good_"); }
+
+// The number in an environment variable, or the given one if it is not set. Any other value fails the test.
+std::size_t number_from_environment(const char* name, std::size_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end) return number;
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return otherwise;
+}
+
+// The step from one cut to the next that leaves at most `most` of them; 0 sets no limit.
+std::size_t stride_for(std::size_t n_cuts, std::size_t most) { return most == 0 ? 1 : 1 + n_cuts / most; }
 }  // namespace
 
 void PrintTo(const fuzz_target& target, std::ostream* out) { *out << target.name; }
@@ -44,9 +62,19 @@
     EXPECT_GT(n_good, 0);
 }
 
+TEST(fuzz_cuts, the_stride_keeps_to_the_limit_and_zero_sets_none) {
+    EXPECT_EQ(stride_for(1199, 1200), 1u);
+    EXPECT_EQ(stride_for(1200, 1200), 2u);
+    EXPECT_EQ(stride_for(3000, 1200), 3u);
+    EXPECT_EQ(stride_for(3000, 0), 1u);
+}
+
 // Texts that begin alike are cut once where they are the same; of many cuts a share, spread over all texts.
+// The environment can ask for more: FUZZ_CUTS is the most cuts to run per target, 0 for all of them, and FUZZ_SHARE
+// the number of the share, counted from 0 and starting over after the last one.
 TEST_P(fuzz_corpus, texts_cut_short_at_line_ends_end_without_a_fault) {
-    constexpr std::size_t most = 1200;
+    const std::size_t most = number_from_environment("FUZZ_CUTS", 1200);
+    const std::size_t share = number_from_environment("FUZZ_SHARE", 0);
     std::set<std::string> cuts;
     for (const std::filesystem::path& path : seeds(GetParam())) {
         const std::string text = read_bytes(path);
@@ -54,10 +82,13 @@
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
             cuts.insert(text.substr(0, end + 1));
     }
-    const std::size_t stride = 1 + cuts.size() / most;
+    const std::size_t stride = stride_for(cuts.size(), most);
+    // For the report: there are as many shares as the stride is long, and together they hold every cut once.
+    RecordProperty("cuts", std::to_string(cuts.size()));
+    RecordProperty("shares", std::to_string(stride));
     std::size_t n = 0;
     for (const std::string& cut : cuts)
-        if (n++ % stride == 0) GetParam().run(cut);
+        if (n++ % stride == share % stride) GetParam().run(cut);
 }
 
 TEST_P(fuzz_corpus, an_empty_text_and_bytes_of_all_values_end_without_a_fault) {
